When most settings are locked, "Random settings" can appear to do nothing. It draws the unlocked settings once and accepts whatever comes out, even when each of them has the value it already had. With only the shape style or only the pattern mode left unlocked, there are just two values, so a click easily returns the one already set. The user then has to click again without knowing why. A click should give at least one unlocked setting a new value whenever a setting is unlocked. Locked settings must stay as they are, and a click must always finish.

In `randomSettingsClick` the present code builds `d` with `panelDrawing(sh)`, calls `randomiseSettings(d, locks, *sh.exploreRng)` once, hands the result to `applyToPanel` and then calls `command1Click`. Nothing compares the randomised drawing with the one the panel described a moment earlier. If every unlocked value comes out equal to the old one, the same values are written back and the picture is drawn with unchanged settings.

With no locks this hardly matters, because size, detail, complexity, smoothness, style, colour mode and kind would all have to repeat at once. It matters when the user has narrowed the choice. Suppose everything but `Lockable::Kind` is locked and the panel is set to patterns. There are two kinds, so a single draw can return `DrawingKind::Pattern` again. `applyToPanel` then sets `sh.st.mpattern` to `kPatternKind`, which it already was, and the same menu item stays checked.

Under the new lines the same click compares the result with a copy taken before the draw. A repeated `DrawingKind::Pattern` counts as no change, so the values are drawn again until `DrawingKind::Shape` comes out, and the menu moves to `csingle`. As a second example, take only the size unlocked, with 200 in its field. A draw of 200 is accepted today; with the change it is drawn again, while a draw of 137 is accepted at once, as it is now.

One consequence is worth accepting openly: with a single two-valued setting unlocked, the command becomes a toggle. I think that is what the user wants, since asking for random settings while leaving one switch free is asking for that switch to move. With only the colour mode unlocked and basic colours set, the click lands on true colours or on the list, so chance still decides between the remaining modes.

The comparison has to follow what the panel and menus show, not every member of `Drawing`. For the four numeric settings it compares the values through the same `FieldSpec` member pointers that `applyToPanel` uses. That table is local to `applyToPanel` today, so I move it to the top of the anonymous namespace as `kLockableFields` and let both functions read it. A second copy could drift, and a setting would then be written but not compared.

The colour mode needs its own rule. `applyColourMode` checks `bcolor7` from `tcolor` alone and, for the check marks, looks at `tcolor2` only when `tcolor` is `kTrueColours`. If I compared `tcolor2` under basic colours as well, a different list switch could pass for a change although the same menu item stays checked. So `sameColourMode` requires equal `tcolor`, and equal `tcolor2` only for true colours. An imported scale needs no special case: the random modes are basic colours, true colours and the list, so any new mode differs from it.

I considered excluding the old value inside the random draw itself, but `randomiseSettings` belongs to the model and draws every value whether it is locked or not, so that a lock changes no other setting. Excluding values there would alter that contract for its other users. Repeating the whole draw from this side leaves the function alone and keeps the first draw of a click exactly as it is now. The generator moves further only after a draw that changed nothing, and in that case the present code would have shown no new value anyway.

The loop needs two ways to stop. When every setting is locked no draw can change anything, so `randomiseUnlocked` returns after the first one, and the click still goes on to `command1Click` as before. When something is unlocked, a limit of 64 draws keeps the click finite whatever the generator returns. If the two styles are equally likely, 64 repeats in a row have a chance of one in two to the 64th power, so in practice the limit is never reached.

One detail concerns field text outside its range. `panelDrawing` stores what `fieldValue` makes of the text, so a size field holding 500 gives 400 in the copy I compare with. A random size of 400 therefore counts as unchanged, which is right because a drawing would already have used 400. Locked settings compare equal in any case, since `randomiseSettings` leaves them alone, so they never hide or fake a change, and the comparison does not need to look at the locks.

A test should lock everything but the kind, click several times and expect `mpattern` to change on each click. The same test with only the style unlocked should see `complexy` alternate. With only the colours unlocked, each click should move the check mark to another of the three colour items. With all seven settings locked, a click should return, leave the fields and menus as they were and still make a drawing. Finally, a fixed `exploreRng` with nothing locked should give the same values as one direct call of `randomiseSettings`, provided that call changes something.

@@ -2,8 +2,9 @@
  * Implements "Random settings" and "Lock settings...". The locks are read lazily into sh.locks by
  * currentLocks, once a session, and written back to their file only by lockSettingsClick.
  * randomSettingsClick first builds a Drawing from the panel's fields and the menu state. It then
- * randomises that drawing under the locks with a generator seeded once from the clock, and writes
- * the unlocked values back into the panel and menus. Finally it draws through command1Click, so
+ * randomises that drawing under the locks with a generator seeded once from the clock, repeating
+ * the draw while it changes no setting, and writes the unlocked values back into the panel and
+ * menus. Finally it draws through command1Click, so
  * the drawing is made from the panel as if the user had set it.
  */
 #include "app/explore.hpp"
@@ -20,6 +21,16 @@
 constexpr const char* kLockCaptions[kLockables] = {"Size of shape", "Detail of shape", "Complexity",
                                                    "Smoothness",    "Shape style",     "Color mode",
                                                    "Pattern mode"};
+
+// The lockable settings that are numbers in a field of the panel, each with its field.
+constexpr std::pair<Lockable, const FieldSpec*> kLockableFields[] = {
+    {Lockable::Size, &kSizeField},
+    {Lockable::Detail, &kDetailField},
+    {Lockable::Complexity, &kComplexityField},
+    {Lockable::Smoothness, &kSmoothnessField}};
+
+// One click draws the settings at most this often in search of a change, so that it always ends.
+constexpr int kMaxSettingDraws = 64;
 
 // The drawing the panel and the menus would make now, without writing back any field.
 Drawing panelDrawing(const Shapes& sh) {
@@ -48,13 +59,8 @@
 // mode and the pattern mode.
 void applyToPanel(Shapes& sh, const Drawing& d, const SettingLocks& locks) {
     const DrawSettings& s = d.settings;
-    const std::pair<Lockable, const FieldSpec*> fields[] = {
-        {Lockable::Size, &kSizeField},
-        {Lockable::Detail, &kDetailField},
-        {Lockable::Complexity, &kComplexityField},
-        {Lockable::Smoothness, &kSmoothnessField}};
     // A locked field keeps its text; only unlocked fields are written through setField.
-    for (const auto& [which, f] : fields)
+    for (const auto& [which, f] : kLockableFields)
         if (!locks[which]) sh.setField(f->name, s.*f->setting);
     if (!locks[Lockable::Style]) {
         sh.st.complexy = s.fancy ? kFancyShapes : kRegularShapes;
@@ -68,6 +74,34 @@
         sh.form.setChecked("csingle", !pattern);
         sh.form.setChecked("cpattern", pattern);
     }
+}
+
+// True when both would check the same colour item of the menu: as in applyColourMode, the list
+// switch counts only with true colours.
+bool sameColourMode(const ColourSettings& a, const ColourSettings& b) {
+    if (a.tcolor != b.tcolor) return false;
+    return a.tcolor != kTrueColours || a.tcolor2 == b.tcolor2;
+}
+
+// True when the two drawings agree in every setting that can be locked.
+bool sameLockables(const Drawing& a, const Drawing& b) {
+    for (const auto& [which, f] : kLockableFields)
+        if (a.settings.*f->setting != b.settings.*f->setting) return false;
+    return a.settings.fancy == b.settings.fancy && a.kind == b.kind &&
+           sameColourMode(a.settings.colour, b.settings.colour);
+}
+
+// Randomises the unlocked settings of d, again while all of them come out as they were: with few
+// settings unlocked a single draw often repeats the old values.
+void randomiseUnlocked(Drawing& d, const SettingLocks& locks, Random& rng) {
+    const Drawing before = d;
+    randomiseSettings(d, locks, rng);
+    SettingLocks all;
+    all.locked.fill(true);
+    // With everything locked no draw can change anything.
+    if (locks == all) return;
+    for (int draws = 1; draws < kMaxSettingDraws && sameLockables(d, before); ++draws)
+        randomiseSettings(d, locks, rng);
 }
 
 std::string lockedNames(const SettingLocks& locks) {
@@ -117,7 +151,7 @@
         sh.exploreRng.emplace(static_cast<uint64_t>(sh.platform->clockSeconds() * 1000.0) ^
                               0x243F6A8885A308D3ull);
     Drawing d = panelDrawing(sh);
-    randomiseSettings(d, locks, *sh.exploreRng);
+    randomiseUnlocked(d, locks, *sh.exploreRng);
     applyToPanel(sh, d, locks);
     command1Click(sh);
     const std::string kept = lockedNames(locks);
